Ranking and choice work by microphone name, so two devices that share a name are a case the tests must get right. Today the table of picks compares names alone. Its row about the first of two same-named devices would pass whichever of them was picked. Make the pick checks identify the actual device, and cover namesakes that are unusable, virtual, built-in or the system default. Also cover shared names in the first-launch settings, the connection events, the picker options and the ranking rows. Program behaviour stays as it is.

The helper `pickedName` runs `MicRanking::pick` and returns only `picked->name`. Its own comment admits that a name cannot tell namesakes apart and says that the id is checked separately where that matters. In the pick test that separate check exists once, after the loop, for a chosen name whose first device is unusable. The other rows in the table are compared by name alone.

The row "first of two same-named ranked" shows the problem. Its devices are `mic("USB", "a")` and `mic("USB", "b")`, and the order is `{"USB"}`. `pickedName` gives "USB" if `pick` returns the device with id "a", and it gives "USB" again if `pick` returns the one with id "b". The row claims to test which device comes first, but it cannot fail for a wrong answer to that question.

This matters because the preferences are stored by name while the recording comes from one particular device. When two identical USB microphones are plugged in, the name says nothing about which of them is used. The position in the list, the virtual flag and the usable state decide that, so those are the things the test has to distinguish.

I therefore let the helper return the id and rename it to `pickedId`. In that same row the expected value becomes "a", so a `pick` that returned the second device would give "b" and fail. Where a row gives no id, the fixture `mic` builds one as "id-" followed by the name. "Desk" thus becomes "id-Desk" and the built-in microphone becomes "id-Built-in".

I considered keeping the names in the table and adding more separate id checks after the loop. That would repeat the device lists outside the table and leave it to the author of each new row to remember the second check. Comparing the id in every row is stricter and needs no such care. No name check is weakened, because the ids within each row's list are distinct and therefore settle the name as well.

With ids in the table, the lone check after the loop has nothing left to add. The row "chosen skips an unusable namesake" has the same devices and the same chosen name, and it now expects "usb-b", which is exactly what that check asserted. I fold the check into the row and keep its explanation as a comment there, so that the rule about the first usable namesake is still written down.

The flag helpers `builtIn`, `systemDefault` and `osVirtual` take only a name, so two of their devices with one name would also share an id. I give each an optional id that is passed on to `mic`. The default is an empty string, which `mic` already treats as no id given. Calls with a name alone therefore build the same device as before, and each helper still sets a single flag.

Six new rows use this. Two plain USB devices with a chosen name must give the first one. A ranked name whose first device is unusable must give "usb-b", even though a usable "Desk" is listed before it. That "Desk" is there on purpose: without it, a `pick` that gave up on the ranked name and fell back to list order would still arrive at the right device.

The virtual pair shows how choosing differs from ranking. The devices are a virtual "Desk" with id "d1" and a physical "Desk" with id "d2". When "Desk" is chosen, "d1" is expected, because a choice may be virtual and the first usable namesake counts. When "Desk" is ranked, "d2" is expected, although "USB" is listed before it, because ranking considers physical devices only.

The last two rows cover the fallbacks. For `mic("Headset", "h1")` and `systemDefault("Headset", "h2")` with no ranking and no choice, the system default must win, so the expected id is "h2". The old helper would have returned "Headset" even if `pick` had ignored the default flag and taken "h1". The built-in row works the same way with "m1" and "m2".

Outside `pick`, names are the right unit, and there the tests should show that namesakes collapse into one. For `MicSettings::initial`, the first USB device is plain, the second is the system default, and a default "Headset" follows. The expected ranking is "USB" alone. For `MicEvent::diff`, the existing check covers a name that appears or vanishes altogether. The new test covers a name that stays while one of its devices leaves, joins or is replaced, and in those three situations no event is expected.

For the picker I use two "USB" and two "Aggregate" devices. With "USB" ranked and chosen, one "USB" row comes first and is marked as selected, and the virtual side has one "Aggregate" row. With "Aggregate" chosen, the single virtual row carries the mark. Comparing the whole `MicPickerOptions` value also catches a duplicate row, which a look at `front()` would miss.

For the ranking rows, a ranked "USB" carried by two devices must give one connected row, followed by "Desk". Neither device may reappear among the unranked ones. I check the same rows again with only the device "u2" listed, since the row should stay connected while one namesake remains. I do not assert how two unranked namesakes are shown, because the declaration of `MicRankingRow` does not settle that.

The expectations follow the contracts stated beside `pick`, `diff`, `make`, `initial` and `rows`, together with the checks already in place, so I expect them to hold without touching production code. That still has to be confirmed by running the suite. If a new row did fail, it would point to a difference between a stated contract and its implementation, and the row's label or id would say which rule is concerned.

@@ -24,32 +24,33 @@
 using fixtures::mic;
 // Like the two helpers after it, sets a single flag, so a case differs from a plain device in one
 // respect.
-MicDevice builtIn(std::string name)
-{
-    MicDevice device = mic(std::move(name));
+// An id is given only where namesakes must be told apart; otherwise mic derives it from the name.
+MicDevice builtIn(std::string name, std::string id = {})
+{
+    MicDevice device = mic(std::move(name), std::move(id));
     device.isBuiltIn = true;
     return device;
 }
-MicDevice systemDefault(std::string name)
-{
-    MicDevice device = mic(std::move(name));
+MicDevice systemDefault(std::string name, std::string id = {})
+{
+    MicDevice device = mic(std::move(name), std::move(id));
     device.isSystemDefault = true;
     return device;
 }
-MicDevice osVirtual(std::string name)
-{
-    MicDevice device = mic(std::move(name));
+MicDevice osVirtual(std::string name, std::string id = {})
+{
+    MicDevice device = mic(std::move(name), std::move(id));
     device.osVirtual = true;
     return device;
 }
 
-// Gives the picked name, or nothing if no device qualifies. A name cannot tell namesakes apart, so
-// the id is checked separately where that matters.
-std::optional<std::string> pickedName(const std::vector<MicDevice>& devices, std::vector<std::string> order,
+// Gives the id of the picked device, or nothing if no device qualifies. The name would not do, as
+// it cannot tell namesakes apart.
+std::optional<std::string> pickedId(const std::vector<MicDevice>& devices, std::vector<std::string> order,
     std::optional<std::string> chosen = std::nullopt)
 {
     const auto picked = MicRanking {std::move(order)}.pick(devices, chosen);
-    return picked ? std::optional(picked->name) : std::nullopt;
+    return picked ? std::optional(picked->id) : std::nullopt;
 }
 
 TEST(MicRanking, PicksTheChosenThenTheRankedThenBuiltInThenDefault)
@@ -71,26 +72,34 @@
     // A chosen name may be that of a virtual device, but a ranked name is passed over if only a
     // virtual device carries it: "Krisp Microphone" is ranked, yet USB is picked. A virtual device
     // is no last resort either, as "nothing usable" shows.
+    // The last column is the id of the picked device: "id-<name>" where the row gives none.
     const std::vector<Case> cases {
-        {"chosen virtual device", {mic("USB"), osVirtual("Aggregate")}, {"USB"}, "Aggregate", "Aggregate"},
-        {"chosen absent: ranking", {mic("USB"), mic("Desk")}, {"Desk"}, "Gone", "Desk"},
-        {"ranked name only a virtual carries", {mic("Krisp Microphone"), mic("USB")}, {"Krisp Microphone"}, {}, "USB"},
-        {"first of two same-named ranked", {mic("USB", "a"), mic("USB", "b")}, {"USB"}, {}, "USB"},
-        {"chosen skips an unusable namesake", {unusableUsb, mic("USB", "usb-b")}, {}, "USB", "USB"},
-        {"built-in beats external default", {systemDefault("Headset"), builtIn("Built-in")}, {}, {}, "Built-in"},
-        {"lid closed: default wins", {systemDefault("Headset"), lidClosedBuiltIn}, {}, {}, "Headset"},
-        {"default beats earlier plain", {mic("Plain"), systemDefault("Default")}, {}, {}, "Default"},
-        {"otherwise list order", {mic("First"), mic("Second")}, {}, {}, "First"},
-        {"ranked beats built-in", {builtIn("Built-in"), mic("USB")}, {"USB"}, {}, "USB"},
+        {"chosen virtual device", {mic("USB"), osVirtual("Aggregate")}, {"USB"}, "Aggregate", "id-Aggregate"},
+        {"chosen absent: ranking", {mic("USB"), mic("Desk")}, {"Desk"}, "Gone", "id-Desk"},
+        {"ranked name on a virtual only", {mic("Krisp Microphone"), mic("USB")}, {"Krisp Microphone"}, {}, "id-USB"},
+        {"first of two same-named ranked", {mic("USB", "a"), mic("USB", "b")}, {"USB"}, {}, "a"},
+        {"first of two same-named chosen", {mic("USB", "a"), mic("USB", "b")}, {}, "USB", "a"},
+        // Both steps take the first usable namesake, not the first listed. Desk would be next in
+        // list order if the ranked name were given up too early.
+        {"chosen skips an unusable namesake", {unusableUsb, mic("USB", "usb-b")}, {}, "USB", "usb-b"},
+        {"ranked skips an unusable namesake", {unusableUsb, mic("Desk"), mic("USB", "usb-b")}, {"USB"}, {}, "usb-b"},
+        // Only a choice may fall on the virtual one of two namesakes.
+        {"virtual namesake: chosen", {osVirtual("Desk", "d1"), mic("Desk", "d2")}, {}, "Desk", "d1"},
+        {"virtual namesake: ranked", {osVirtual("Desk", "d1"), mic("USB"), mic("Desk", "d2")}, {"Desk"}, {}, "d2"},
+        {"built-in beats external default", {systemDefault("Headset"), builtIn("Built-in")}, {}, {}, "id-Built-in"},
+        {"built-in beats earlier namesake", {mic("Mic", "m1"), builtIn("Mic", "m2")}, {}, {}, "m2"},
+        {"lid closed: default wins", {systemDefault("Headset"), lidClosedBuiltIn}, {}, {}, "id-Headset"},
+        {"default beats earlier plain", {mic("Plain"), systemDefault("Default")}, {}, {}, "id-Default"},
+        {"default beats earlier namesake", {mic("Headset", "h1"), systemDefault("Headset", "h2")}, {}, {}, "h2"},
+        {"otherwise list order", {mic("First"), mic("Second")}, {}, {}, "id-First"},
+        {"ranked beats built-in", {builtIn("Built-in"), mic("USB")}, {"USB"}, {}, "id-USB"},
         {"nothing usable", {lidClosedBuiltIn, osVirtual("Aggregate")}, {}, {}, std::nullopt},
         {"empty list", {}, {"USB"}, "USB", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pickedName(c.devices, c.order, c.chosen), c.picked);
+        EXPECT_EQ(pickedId(c.devices, c.order, c.chosen), c.picked);
     }
-    // The chosen step takes the first usable namesake, not the first listed.
-    EXPECT_EQ(MicRanking {}.pick({unusableUsb, mic("USB", "usb-b")}, "USB")->id, "usb-b");
 }
 
 TEST(MicRanking, EditsTheOrder)
@@ -123,6 +132,9 @@
                   {mic("USB"), systemDefault("Virtual Cable"), systemDefault("Headset"), systemDefault("Other")}),
         (MicSettings {MicRanking {{"Headset"}}}));
     EXPECT_EQ(MicSettings::initial({mic("USB")}), MicSettings {});
+    // The second USB device is the first default, so the name it shares is ranked.
+    EXPECT_EQ(MicSettings::initial({mic("USB", "u1"), systemDefault("USB", "u2"), systemDefault("Headset")}),
+        (MicSettings {MicRanking {{"USB"}}}));
 }
 
 TEST(MicEvent, ReportsDisconnectionsBeforeConnectionsOncePerName)
@@ -131,6 +143,15 @@
     // each, while A gives none.
     const auto events = MicEvent::diff({mic("A"), mic("B"), mic("B", "b2")}, {mic("C"), mic("A"), mic("C", "c2")});
     EXPECT_EQ(events, (std::vector<MicEvent> {{MicEvent::Kind::disconnected, "B"}, {MicEvent::Kind::connected, "C"}}));
+}
+
+TEST(MicEvent, ReportsNothingWhileANamesakeRemains)
+{
+    // One of two devices called B leaves, then joins again. The name is listed throughout.
+    EXPECT_EQ(MicEvent::diff({mic("B", "b1"), mic("B", "b2")}, {mic("B", "b2")}), std::vector<MicEvent> {});
+    EXPECT_EQ(MicEvent::diff({mic("B", "b2")}, {mic("B", "b1"), mic("B", "b2")}), std::vector<MicEvent> {});
+    // Another device of the same name takes the place of the first.
+    EXPECT_EQ(MicEvent::diff({mic("B", "b1")}, {mic("B", "b2")}), std::vector<MicEvent> {});
 }
 
 TEST(MicPreferences, ReadMalformedValuesLeniently)
@@ -182,6 +203,18 @@
     EXPECT_EQ(MicPickerOptions::make({}, MicSettings {}).inUse, std::nullopt);
 }
 
+TEST(MicPickerOptions, MarksTheOneRowOfChosenNamesakes)
+{
+    const std::vector<MicDevice> devices {
+        mic("Desk"), mic("USB", "u1"), osVirtual("Aggregate", "v1"), mic("USB", "u2"), osVirtual("Aggregate", "v2")};
+    // The ranking moves the shared USB row ahead of Desk, and the choice marks it.
+    EXPECT_EQ(MicPickerOptions::make(devices, MicSettings {MicRanking {{"USB"}}, "USB"}),
+        (MicPickerOptions {false, "USB", {{"USB", std::nullopt, true}, {"Desk"}}, {{"Aggregate"}}}));
+    // Virtual namesakes share a row in the same way.
+    EXPECT_EQ(MicPickerOptions::make(devices, MicSettings {MicRanking {}, "Aggregate"}),
+        (MicPickerOptions {false, "Aggregate", {{"Desk"}, {"USB"}}, {{"Aggregate", std::nullopt, true}}}));
+}
+
 TEST(MicRankingRow, ListsRankedNamesThenUnrankedPhysicalDevices)
 {
     const auto devices
@@ -195,5 +228,15 @@
             {"Gone", false}, {"USB", true}, {"Built-in", true, MicUnusable::lidClosed}, {"Desk", true}}));
 }
 
+TEST(MicRankingRow, ListsARankedNameOnceForItsNamesakes)
+{
+    const MicSettings settings {MicRanking {{"USB"}}};
+    const std::vector<MicRankingRow> expected {{"USB", true}, {"Desk", true}};
+    // Ranking the name covers both USB devices, so neither follows again as unranked.
+    EXPECT_EQ(MicRankingRow::rows({mic("Desk"), mic("USB", "u1"), mic("USB", "u2")}, settings), expected);
+    // The row stays connected while one of them is left.
+    EXPECT_EQ(MicRankingRow::rows({mic("Desk"), mic("USB", "u2")}, settings), expected);
+}
+
 } // namespace
 } // namespace zorvi
